The damaged-statistics tests for --second-pass never try a wrong magic or version by itself, a whole picture's record missing or repeated, or one input's summary joined to another input's records. Cover these, so that a weakened consistency check cannot pass unnoticed.

two_pass_data_is_consistent promises to accept only a summary of the known magic and version whose frame counts match the per-frame records. The damage cases around zeroed_summary do not pin each part of that promise. Zeroing all SUMMARY_SIZE bytes spoils the magic, the version and the counts together, so a check that forgets the version would still reject that file. The good + "x" check leaves a partial record, which a test on the file size alone catches. Damage that keeps the size at a whole number of records needs the counts to be compared.

I put the single-file damage into DAMAGE_CASES, because the consistency test already loops over that table and the parameterised run of the program probably takes its cases from it too. The counts take four bytes each, and the duplicates are read at offset 16, so the magic and the version should be the two four-byte fields at offsets 0 and 4. Changing one low byte in each leaves the rest of the summary intact. The mixed files need statistics of a second input, which a damage function taking one string does not have, so they belong in the consistency test itself.

For the two-second input, good is 38 + 50 * 8 = 438 bytes. Today the only appended tail is "x", which gives 439 bytes. Without its last record the file is 430 bytes, and with that record repeated it is 446. Both sizes are whole numbers of records, yet the summary still counts 50 pictures, so both files must be refused. The one-second input gives 25 pictures at 25 a second. Its records behind the longer input's summary make 238 bytes with a count of 50, and the opposite mix makes 438 bytes with a count of 25. The second mix has exactly the size of a good file, so only the counts give it away.

The shorter statistics must also be accepted unmixed; otherwise the two refusals could come from a bad file and not from the mixing. The record size now matters in several places, so I give the 8 a name beside SUMMARY_SIZE and use it in the existing size expectation, whose value stays the same. The program needs no change, since the new expectations follow from what the check already promises.

@@ -16,6 +16,7 @@
 
 const char *const DAMAGED = "Two-pass data file is damaged or does not belong to this input.\n";
 constexpr size_t SUMMARY_SIZE = 38;
+constexpr size_t RECORD_SIZE = 8;  // of one picture, after the summary
 
 std::string pictures_avi(const std::string &name, const std::string &seconds) {
   return make_fixture(name, {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-t", seconds,
@@ -47,6 +48,12 @@
     {"truncated_summary", [](std::string s) { return s.substr(0, 20); }},
     {"empty", [](std::string) { return std::string(); }},
     {"zeroed_summary", [](std::string s) { return s.replace(0, SUMMARY_SIZE, SUMMARY_SIZE, '\0'); }},
+    // The rest of the summary stays good.
+    {"other_magic", [](std::string s) { s[0] = static_cast<char>(s[0] + 1); return s; }},
+    {"other_version", [](std::string s) { s[4] = static_cast<char>(s[4] + 1); return s; }},
+    // Whole records, but one too few or too many for the summary's counts.
+    {"record_missing", [](std::string s) { return s.substr(0, s.size() - RECORD_SIZE); }},
+    {"record_repeated", [](std::string s) { return s + s.substr(s.size() - RECORD_SIZE); }},
     // The encoder divided by these.
     {"zero_exponent", [](std::string s) { s[20] = 0; return s; }},
     {"zeroed_records",
@@ -110,9 +117,16 @@
     return result;
   };
   EXPECT_TRUE(consistent(good));
-  EXPECT_EQ(good.size(), SUMMARY_SIZE + 50 * 8);  // one 8-byte record a picture
+  EXPECT_EQ(good.size(), SUMMARY_SIZE + 50 * RECORD_SIZE);  // one 8-byte record a picture
   for (const damage_case &c : DAMAGE_CASES) EXPECT_FALSE(consistent(c.damage(good))) << c.name;
   EXPECT_FALSE(consistent(good + "x"));  // a partial record at the end
+
+  // Two good files mixed: the summary of one input before the records of the other.
+  const std::string shorter = first_pass_of(one_second(), dir + "/short.log");
+  ASSERT_GT(shorter.size(), SUMMARY_SIZE);
+  EXPECT_TRUE(consistent(shorter));
+  EXPECT_FALSE(consistent(good.substr(0, SUMMARY_SIZE) + shorter.substr(SUMMARY_SIZE)));
+  EXPECT_FALSE(consistent(shorter.substr(0, SUMMARY_SIZE) + good.substr(SUMMARY_SIZE)));
 
   // Pictures repeated over a gap in the time line are counted as duplicates.
   const std::string gap = make_fixture(
